Reachability recognises a loopback target only in some of its spellings. The long form of `::1`, an IPv4 loopback address written as an IPv4-mapped IPv6 address, and `localhost.` with its trailing dot are all treated as remote, so they depend on a network link although they never leave the machine. The fake source has the same weakness: flags set for one target are missed when the host differs only in ASCII case or a trailing dot, or the address is written in another form. Equivalent spellings should get the same answer from both sources. The name a target reports must stay as given.

The loopback test works on spelling rather than on meaning. `isLoopbackName` accepts `localhost` in any ASCII case, the exact string `::1`, and anything `inet_pton` parses as IPv4 with 127 as its first octet. IPv6 text has many valid spellings of one address, and the comparison with `::1` catches a single one of them. `isAddress`, right below it, parses IPv6 properly, so the two helpers disagree: a target can be accepted as a valid address and then not be recognised as the loopback address it is.

Take `0:0:0:0:0:0:0:1`. Today `isAddress` answers true because the `AF_INET6` parse succeeds. `isLoopbackName` then compares the text with `localhost` and with `::1`, matches neither, and fails the `AF_INET` parse, so it answers false. `InterfaceReachabilitySource::flagsFor` therefore skips its early return of `Reachable | IsLocalAddress | IsDirect` and goes on to what is probably the interface check. With no link up, the machine's own address would then read as unreachable, which is exactly what the comment above that early return says must not happen for loopback names.

Two other spellings take the same path. `::ffff:127.0.0.1` is the IPv4-mapped form of an ordinary loopback address, but the `AF_INET` parse rejects it and it is not `::1`. `localhost.` is the fully qualified way to write `localhost`, and the trailing dot alone defeats `equalsIgnoringCase`. Hosts reach this code from outside: the engine wrapper passes a caller's host name to `forHost` and a caller's address to `forAddress`, so I cannot assume that somebody has already tidied the text.

`FakeReachabilitySource` has the same fault in another shape. It stores per-target flags under `targetName` exactly as given and looks them up with `target.name` exactly as given. If a test sets flags for `Server` and the code under test asks about `server`, `find` misses the entry and the lookup silently returns the general `flags_`. Host names are not case-sensitive, so the fake draws a distinction that the network does not, and the test then exercises a different state from the one it set up.

I could add more comparisons to `isLoopbackName`, for instance an `IN6_IS_ADDR_LOOPBACK` check and a second literal for the dotted name. That would repair the interface source only, and the fake would still need its own notion of equality. Both sources need to know whether two names mean the same target, so I prefer to reduce a name to one canonical spelling and let both compare that.

For addresses, the canonical spelling comes from parsing the text and printing it again with `inet_ntop`. `canonicalAddress` tries IPv4 first and then IPv6, and it unwraps an IPv4-mapped address to its last four bytes, so `::ffff:127.0.0.1` becomes `127.0.0.1`. It returns `nullopt` for text that is not an address. `isAddress` then reduces to asking whether there is a result. It still accepts exactly what it accepts now, because the same two `inet_pton` calls decide.

For everything else, `canonicalName` drops one trailing dot and lowers ASCII letters with `toLowerAscii`, which matches the folding `equalsIgnoringCase` already applies. A name that is only a dot is kept, so that the key does not become empty. I do not extend the loopback rule to names under `localhost`, because whether those resolve to the loopback address depends on the resolver, and this code does not consult one.

The order inside `isLoopbackName` matters. A host may legitimately begin with `127.` without being an address, so the prefix test must run only on the output of `canonicalAddress`. There the text is always a dotted quad or an IPv6 form, and the prefix `127.` is equivalent to the present check of the first octet. Only when the name is not an address do I compare `canonicalName` with `localhost`. A numeric string with a trailing dot does not parse as an address, so it is still not taken for loopback.

With that in place, `0:0:0:0:0:0:0:1` parses, prints as `::1`, and `isLoopbackName` answers true. `flagsFor` returns the three loopback flags, 0x30002 in total, whether or not a link is up. The mapped address and `localhost.` get the same value. Spellings that work today, such as `LOCALHOST`, `127.0.0.1` and `::1`, keep their answer. The condition that excludes `Kind::LocalWiFi` stays as it is.

In the fake, `setFlags` stores under `canonicalName(targetName)` and `flagsFor` looks up `canonicalName(target.name)`. Flags set for `Server` are then found for `server` and for `server.`, where today both lookups fall back to `flags_`. Setting flags for a second spelling replaces the first entry instead of adding another, which follows from both naming one target. I compute the key before taking `mutex_`, since parsing text needs no lock. An entry that holds `nullopt` still wins over `flags_`, because the code that uses the iterator does not change.

One tempting alternative is to canonicalise when a `Reachability` is made, in `make` or in its callers. That would change what `target()` reports, and a caller may display or compare the name it passed in. It would also leave the key given to the fake's `setFlags` uncorrected, so the fake would need the conversion anyway. I leave the target as it was given and say so beside `make`.

Tests should cover each loopback spelling through an `InterfaceReachabilitySource` and expect exactly `Reachable | IsLocalAddress | IsDirect`, because that result does not depend on the machine's interfaces. A host that merely begins with `127.` should be checked for the absence of `IsLocalAddress`. For the fake, a test should set flags under one spelling and read them under another, for a host and for an IPv6 address, and confirm that an unrelated name still gets the general flags. A last check should pin that `target().name` returns the original text.

@@ -6,6 +6,9 @@
  * adds a Notifier that checks on a run loop every kPollInterval and whenever the source reports a
  * change, calling back only on a difference unless the source reported one; stopNotifier, also run
  * by the destructor, ends it.
+ *
+ * Both sources go by what a target's name means, not by how it is spelled: the forms of one
+ * address, and a host name in any ASCII case with or without its trailing dot, are one target.
  */
 #include "platform/net/Reachability.h"
 
@@ -13,6 +16,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <cstring>
 
 #include "platform/core/Mutex.h"
 #include "platform/core/Strings.h"
@@ -44,19 +49,44 @@
 
 namespace {
 
-bool isLoopbackName(std::string_view name) {
-  if (equalsIgnoringCase(name, "localhost") || name == "::1") return true;
-  in_addr v4{};
-  std::string text(name);
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
-}
-
-bool isAddress(std::string_view name) {
+std::string addressText(int family, const void* address) {
+  // Room for the longest text of either family, so inet_ntop does not fail.
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// The one spelling that stands for all the ways to write an address;
+// nullopt when `name` is not an IPv4 or IPv6 address.
+std::optional<std::string> canonicalAddress(std::string_view name) {
   std::string text(name);
   in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
-}
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return addressText(AF_INET6, &v6);
+    // "::ffff:127.0.0.1" is the IPv4 address held in its last four bytes.
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  }
+  return addressText(AF_INET, &v4);
+}
+
+// The same for any target name. A host name is compared without regard to
+// ASCII case, and a trailing dot only marks it as fully qualified.
+std::string canonicalName(std::string_view name) {
+  if (auto address = canonicalAddress(name)) return *address;
+  // "." alone is kept, so that it does not become an empty name.
+  if (name.size() > 1 && endsWith(name, ".")) name.remove_suffix(1);
+  return toLowerAscii(name);
+}
+
+bool isLoopbackName(std::string_view name) {
+  // The "127." prefix counts only for an address: a host name may begin with it too.
+  if (auto address = canonicalAddress(name)) return *address == "::1" || startsWith(*address, "127.");
+  return canonicalName(name) == "localhost";
+}
+
+bool isAddress(std::string_view name) { return canonicalAddress(name).has_value(); }
 
 // A non-loopback interface that is up and has an address that leads off
 // the machine.
@@ -84,7 +114,8 @@
 }  // namespace
 
 std::optional<ReachabilityFlags> InterfaceReachabilitySource::flagsFor(const ReachabilityTarget& target) {
-  // Loopback names are reachable without looking at interfaces, even with no link up.
+  // Loopback names, however they are spelled, are reachable without looking at interfaces, even
+  // with no link up.
   if (target.kind != ReachabilityTarget::Kind::LocalWiFi && isLoopbackName(target.name)) {
     return R::Reachable | R::IsLocalAddress | R::IsDirect;
   }
@@ -110,16 +141,20 @@
 }
 
 void FakeReachabilitySource::setFlags(const std::string& targetName, std::optional<ReachabilityFlags> flags) {
+  // Keyed by the canonical name, so another spelling of the same target replaces the entry and
+  // flagsFor finds it.
+  const std::string key = canonicalName(targetName);
   {
     MutexLock lock(mutex_);
-    perTarget_[targetName] = flags;
+    perTarget_[key] = flags;
   }
   notifyChanged();
 }
 
 std::optional<ReachabilityFlags> FakeReachabilitySource::flagsFor(const ReachabilityTarget& target) {
+  const std::string key = canonicalName(target.name);
   MutexLock lock(mutex_);
-  auto it = perTarget_.find(target.name);
+  auto it = perTarget_.find(key);
   // A per-target entry wins even when it holds nullopt: that target is then unknown instead of
   // falling back to flags_.
   return it != perTarget_.end() ? it->second : flags_;
@@ -158,7 +193,8 @@
     : target_(std::move(target)), source_(std::move(source)) {}
 
 std::shared_ptr<Reachability> Reachability::make(ReachabilityTarget target) {
-  // The object keeps the source current at this moment for its whole life.
+  // The object keeps the source current at this moment for its whole life. Its target keeps the
+  // name as the caller spelled it; the sources canonicalise it when they are asked.
   return std::shared_ptr<Reachability>(new Reachability(std::move(target), source()));
 }
 
